Spoken sounds are hard to make out over background music. The countdown voice and the quick-chat voices play at full volume, but the music under them stays at half volume, so a player can miss a countdown number or a chat phrase. While one of these voices plays through the engine, the background track should be clearly quieter, and it should return to half volume once the last overlapping voice has ended. A track that starts while a voice is still playing should start quiet too. Clicks, moves and other effects should leave the music volume alone.

At present an effect and the music know nothing of each other. `playSoundEffect` ends in a single `AudioEngine::play2d` call at volume 1.0 and drops the returned id. `playBackgroundMusic` starts its track at a fixed 0.5, and nothing around that call looks at what else is playing. For a button click this is fine, because a click does not have to be understood. A spoken number does, and a half-volume track under it competes with the words.

The first question is which sounds count as speech. The header describes a countdown voice and quick-chat voices as separate groups, and I take exactly those two. In the table they are two contiguous runs: indices 24 to 39 for the countdown numbers and seconds, and 47 to 55 for the chat phrases. Some announcements outside these runs may contain speech as well, but their names do not settle it, so I leave them as ordinary effects.

I express the two runs as named constants and test them in `isSpoken`. Matching on the path prefix would work for the chat phrases, but the countdown files share the `sound/event/` directory with other events, so a prefix would need a second rule anyway. Index ranges can go stale if the table grows, and therefore a `static_assert` ties the end of the chat range to `kSoundCount`. It cannot catch a reordering in the middle of the table, so the comment names the first and last file of each range.

For the lowering itself, the engine already has `setVolume` for a playing id and a finish callback that arrives on the UI thread. That is enough to lower the track when a voice starts and to raise it when the voice ends. Pausing the music would also make the voice clear, but a countdown speaks again and again, and the track would stutter. A gradual fade would need a timer, which is more than this purpose justifies, so the volume changes in one step from 0.5 to 0.15.

Voices can overlap, for instance when a chat phrase arrives during a countdown number. A single flag would fail here, because the first voice to end would raise the music under the second one. I therefore keep the audio ids of the spoken sounds in a set, `voiceIds`, and the music returns to 0.5 only when that set is empty. The engine never reuses an id during a run, so a late finish report cannot remove a newer voice by mistake.

Take a track playing with audio id 3 and a call `playSoundEffect(47)` that receives id 4. Under the present lines, id 4 plays at 1.0 and id 3 stays at 0.5 throughout. Under the new lines, 47 is inside the chat range, so 4 goes into `voiceIds` and id 3 is set to 0.15. When id 4 ends, its callback erases it, the set is empty, and id 3 goes back to 0.5.

If `playSoundEffect(24)` follows while id 4 is still speaking and receives id 5, the set holds 4 and 5. The end of id 4 leaves 5 in the set, so the track is set to 0.15 again, which changes nothing audible. Only the end of id 5 restores 0.5. By contrast, `playSoundEffect(8)` falls outside both ranges: it plays at 1.0 as it does now, and the function returns before it touches the set or the music.

A finish callback does not arrive for a sound that is stopped, so the set must not depend on callbacks alone. `stopEverything` already forgets the music ids after `AudioEngine::stopAll`, and it has to forget the voice ids at the same point. Without that, a voice cut off by a full stop would stay in the set, with nobody speaking, until a later check of its state dropped it.

Code elsewhere could also call the engine directly, for example to stop all audio. I do not know of such a call, but the cost of a leftover id would be music that stays quiet until the next full stop. `voicePlaying` therefore first drops each id for which `getState` answers `ERROR`, which the engine documents for ids that are neither playing nor paused. A paused voice stays in the set, which is right because it still has words left to say.

Starting a track during a voice needs its own handling. `playBackgroundMusic` calls `stopCurrentMusic` first, and that normally ends only the old track, so a voice can outlast it. If the new track started at a fixed 0.5, it would be loud under the rest of the phrase. I pass `musicVolume()` to `play2d` instead, so the track starts at 0.15 from its first moment. When `stopCurrentMusic` has to do a full stop, the voices end with it, the set is empty, and the track starts at 0.5 as before.

The volume update must also cope with having no track to adjust. `updateMusicVolume` looks up `currentMusic` in `musicIds`. With `kNoMusic` the lookup finds no entry, because the bounds check in `playBackgroundMusic` rejects that value before anything could be stored under it. A track that has ended while its finish report is still pending gives `ERROR` from `getState`, and the function returns without calling `setVolume`. A stored -1 takes the same way out.

A refused voice is another case. When no audio device can be opened, `play2d` returns `INVALID_AUDIO_ID`, and the function returns before it registers anything, so the music is never lowered for a voice that nobody hears. The test player for effects is unaffected too: it still receives the index after the switch and range checks, and the function returns there before the engine is involved. With such a player set, no voice reaches the engine, and so none lowers the music.

No signature changes, so callers such as the login and plaza screens compile and behave as they do today apart from the quieter music under speech. The header says that the background track plays at half volume. From now on this holds whenever no countdown or chat voice is sounding, and that comment should mention the exception the next time the header is touched. In this file, the opening comment gains a description of the lowering and of what `voiceIds` holds.

A test should pin down the overlap case first: start a track, play two spoken effects, and check that the volume stays at 0.15 until the second has ended and is then 0.5. It should also check that an ordinary effect leaves 0.5 in place, that a track started during a voice starts at 0.15, and that a track started after `stopAllSounds` has cut off a voice starts at 0.5. `AudioEngine::getVolume` can read these values, but it needs the track's audio id, which the sound functions do not return. A test can probably derive it from the id of a sound it plays itself, since ids come from a counter, though the step of that counter still has to be checked.

@@ -4,6 +4,9 @@
  * started and musicIds holds the audio id of each track's last start. Stopping the background
  * therefore touches only that start, and a late finish report of an older start changes nothing.
  * Starting a track first stops the current one, and stopAllSounds clears both.
+ * While a countdown or quick-chat voice plays on the engine path, the background track is lowered
+ * so that the words stay clear. voiceIds holds the audio ids of those voices, and the track returns
+ * to its usual volume when the last of them has ended.
  */
 #include "common/SoundPlayer.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <map>
+#include <set>
 
 using cocos2d::experimental::AudioEngine;
 
@@ -81,6 +85,27 @@
 uint16_t currentMusic = kNoMusic;
 // Audio id of the last start of each track; -1 once stopped or finished.
 std::map<uint16_t, int> musicIds;
+// Audio ids of the spoken sounds that have started and not yet been seen to end.
+std::set<int> voiceIds;
+
+constexpr float kMusicVolume = 0.5f;
+// Music volume while a spoken sound plays.
+constexpr float kLoweredMusicVolume = 0.15f;
+
+// The spoken sounds are two runs of SoundTable, both ends included.
+// Countdown voice: sound/event/byoyomi1.mp3 to sound/event/second50.mp3.
+constexpr uint16_t kFirstCountdownVoice = 24;
+constexpr uint16_t kLastCountdownVoice = 39;
+// Quick-chat voices: sound/voice/voice1.mp3 to sound/voice/voice9.mp3.
+constexpr uint16_t kFirstChatVoice = 47;
+constexpr uint16_t kLastChatVoice = 55;
+static_assert(kLastChatVoice + 1 == kSoundCount, "the quick-chat voices end SoundTable");
+
+bool isSpoken(uint16_t index)
+{
+    return (index >= kFirstCountdownVoice && index <= kLastCountdownVoice)
+        || (index >= kFirstChatVoice && index <= kLastChatVoice);
+}
 
 bool effectsOn()
 {
@@ -98,6 +123,39 @@
 {
     AudioEngine::stopAll();
     musicIds.clear();
+    // Stopped sounds get no finish report, so the voices have to be forgotten here.
+    voiceIds.clear();
+}
+
+bool voicePlaying()
+{
+    // A voice stopped by a direct engine call never reports its end; without this check it would
+    // keep the music lowered for good.
+    for (auto it = voiceIds.begin(); it != voiceIds.end();) {
+        if (AudioEngine::getState(*it) == AudioEngine::AudioState::ERROR) {
+            it = voiceIds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return !voiceIds.empty();
+}
+
+// The volume that background music should have right now.
+float musicVolume()
+{
+    return voicePlaying() ? kLoweredMusicVolume : kMusicVolume;
+}
+
+// Brings the current track to musicVolume(); called whenever a voice starts or ends.
+void updateMusicVolume()
+{
+    auto it = musicIds.find(currentMusic);
+    // Without a current track, or after a refused first start, there is no entry.
+    if (it == musicIds.end()) return;
+    // The track may have ended with its finish report still on its way.
+    if (AudioEngine::getState(it->second) == AudioEngine::AudioState::ERROR) return;
+    AudioEngine::setVolume(it->second, musicVolume());
 }
 
 void stopCurrentMusic()
@@ -133,7 +191,17 @@
     if (index >= kSoundCount || !effectsOn()) return;
     // The switch and the range are checked before a test player hears the effect.
     if (effectPlayer) return effectPlayer->play(index);
-    AudioEngine::play2d(SoundTable[index], false, 1.0f);
+    int id = AudioEngine::play2d(SoundTable[index], false, 1.0f);
+    // Only a voice that really started lowers the music.
+    if (id == AudioEngine::INVALID_AUDIO_ID || !isSpoken(index)) return;
+    voiceIds.insert(id);
+    updateMusicVolume();
+    AudioEngine::setFinishCallback(id, [](int finished, const std::string&) {
+        // Voices may overlap: the music stays lowered while another one is left. Ids are never
+        // reused, so a late report cannot remove a newer voice.
+        voiceIds.erase(finished);
+        updateMusicVolume();
+    });
 }
 
 void playBackgroundMusic(uint16_t index, bool loop)
@@ -142,7 +210,8 @@
     if (musicPlayer) return musicPlayer->play(index, loop);
     if (index >= kSoundCount || !musicOn()) return;
     stopCurrentMusic();
-    int id = AudioEngine::play2d(SoundTable[index], loop, 0.5f);
+    // A voice may outlast the previous track; the new one then starts lowered.
+    int id = AudioEngine::play2d(SoundTable[index], loop, musicVolume());
     // On a refused start no id is stored, yet currentMusic below still names the requested track.
     if (id != AudioEngine::INVALID_AUDIO_ID) {
         musicIds[index] = id;
